The sml document tests capture error messages through a process-wide hook and clear it on their last line. When an assertion stops such a test early, the hook survives and points at a destroyed list, so one failure can corrupt later tests. The capture should end with its test, however the test ends.

There is also no coverage for saving without reporting, for saving over a file that changed since it was read, or for the merge that reports its own failure. Please cover these. They protect another program's settings and decide whether the user hears about a failure.

Two tests here, the one for load failures and the one for save failures, install a lambda with `uParser::Set_Error_Report`. The lambda captures a local `QStringList` by reference, and the last statement of each test resets the hook with `nullptr`. That works only when the test reaches its last statement.

Both tests contain `ASSERT_EQ(reports.size(), 1)` before that point, and a failing `ASSERT_` macro returns from the test function at once. The reset is then skipped and `reports` is destroyed, while the library still holds a callable that refers to it. The next failure reported through the hook in the same process appends to a dead object. One honest test failure can therefore become a crash in an unrelated test, which is the hardest kind of result to read.

The cure is to tie the hook to an object's lifetime. `Foundation::TDamage_Report_Scope` already does this for damage messages, but I cannot reuse its template. It needs a setter that hands back the previous value, and `Set_Error_Report` returns `void`. A small class in the test file that installs the hook in its constructor and sets `nullptr` in its destructor leaves the same state that the tests leave today when they pass. I delete its copy operations, because the lambda captures `this`.

The two tests also record different things. The load test keeps only the text and ignores the caption, while the save test joins caption and text with a `|`. I store both fields in a `TReport`, so each test compares what it needs. For the save into `no such folder/out.sml`, today's check compares one string that starts with `Save Failed|Can not save the file:`. The new checks expect `Save Failed` as the caption, and the rest, through `No such file or directory`, as the text. The requirement is the same.

I want each step to look only at its own reports. Today the load test calls `reports.clear()` inside its loop, and after the load with `Report_Errors` false it expects the count still to be 1. A `Take` function that returns the collected reports and empties the collection makes this simpler. After `Take`, the silent load is checked with `isEmpty()`, which says directly that nothing new arrived. I keep the name `isEmpty` so that the existing checks for blank and missing names read as before.

With a safe capture in place, I can address the missing coverage. `Save_To_File` has an overload that puts the failure into a `Message` argument and tells nobody. Its contract has two halves: the message must arrive, and the hook must stay silent. I add this to the missing-folder case, where the failure is already set up. The message has to contain the file name and end with the system's reason, and the hook must receive nothing.

I do not require the message to equal the reported text character for character. The two are probably identical, but the header promises only that the failure's message goes to `Message`. The file name and the reason are what a caller needs in order to inform the user, so those are what I check.

The more valuable gap is the base of a save. The save tests here pass `Unread(Chosen_By_User)`, which declares that the writer read nothing from the target. A writer that did read the file passes `uCommon::TBase::Read` with the hash of those bytes, and the save must be refused if the file holds other bytes by then. This rule stops one program from silently overwriting another program's settings, so it deserves a test at the document level.

Take a file read as `A = 1`, while this program wants to write `A = mine`. If the file still holds `A = 1`, the save goes ahead and the file holds `A = mine`. If another program has written `A = theirs` in the meantime, the save returns false and the file still holds `A = theirs`. With an `Unread` base the second save would have no reading to compare against, so the present cases cannot detect a break in this rule.

Three neighbouring cases belong in the same table. A file that is gone since the reading holds nothing to keep, so the save succeeds. An empty hash stands for a reading that found no file, so a file present at the write belongs to someone else and is kept. A sealed reading is refused even though the bytes are unchanged. For each refusal I run the quiet overload first and the reporting one second, and I check the file after both. In the messages I look only for `shared.sml`, because the wording of the refusal belongs to the write routine.

A caller normally takes the hash from the document's own `File_Hash`. I add a test that loads a file and saves it twice, with the values 2 and 3, passing `File_Hash` each time and comparing it with the hash of the file on disk. The second save matters: if a save did not refresh the hash, the document would refuse to replace its own previous output. A write by another program then has to make the next save fail and keep that program's bytes.

`Merge_To_File` also comes in two forms, one with a `Message` argument and one that reports through the hook under `Save Failed`. I extend the test with a pipe and a folder in the file's place. The quiet merge must leave the hook empty, and the reporting merge must produce exactly one report with that caption, the name and the reason. The existing pipe watch covers the added call too, so a merge that waits on the pipe is still caught.

A damaged file that cannot be copied aside is the other refusal worth checking, because there are two hooks and the message could reach the wrong one. The reporting merge must hand the refusal to the error hook once, leave the damaged bytes in place and leave the damage hook's `Told` empty. I also add a successful reporting merge. It keeps the other program's `A = 2` and `C = theirs`, writes this program's `B = mine`, and reports nothing.

I keep the capture local to the tests that use it. As a member of the `Sml_Files` fixture it would swallow unexpected reports in tests that never look at them, and those reports now go to the Qt warning log, where they help. The library needs no change for any of this, because each new expectation follows from the behaviour that its headers describe.

@@ -87,6 +87,38 @@
     QString Path(const QString &Name) const { return Dir.filePath(Name); }
 };
 
+// One message as the error hook got it.
+struct TReport {
+    QString Text;
+    QString Caption;
+};
+
+// Collects what reaches the error hook. The hook goes with the object, also when an ASSERT ends
+// the test early, so it never outlives the list it fills.
+class TError_Reports {
+public:
+    TError_Reports()
+    {
+        uParser::Set_Error_Report(
+            [this](const QString &Text, const QString &Caption) { FReports.push_back({Text, Caption}); });
+    }
+    ~TError_Reports() { uParser::Set_Error_Report(nullptr); }
+    TError_Reports(const TError_Reports &) = delete;
+    TError_Reports &operator=(const TError_Reports &) = delete;
+
+    bool isEmpty() const { return FReports.empty(); }
+    // The reports since the last Take, so each step of a test sees its own only.
+    std::vector<TReport> Take()
+    {
+        std::vector<TReport> Taken;
+        Taken.swap(FReports);
+        return Taken;
+    }
+
+private:
+    std::vector<TReport> FReports;
+};
+
 }  // namespace
 
 TEST_F(Sml_Files, WriterLaysOutTheGoldenFileByteForByte)
@@ -399,8 +431,7 @@
 // regular file, produces a message.
 TEST_F(Sml_Files, LoadFailuresLeaveTheTreeUnchanged)
 {
-    QStringList reports;
-    uParser::Set_Error_Report([&](const QString &Text, const QString &) { reports << Text; });
+    TError_Reports reports;
 
     TDataTree doc;
     doc.Root.Add_Text(QStringLiteral("Kept"), QStringLiteral("yes"));
@@ -417,15 +448,16 @@
     const QString unreadable = QStringLiteral("/proc/self/mem");
     EXPECT_FALSE(doc.Load_From_File(unreadable));
     EXPECT_EQ(Dump(doc.Root), Dump(before));
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(doc.Error, reports[0]);
-    EXPECT_TRUE(reports[0].contains(unreadable));
+    const std::vector<TReport> told = reports.Take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(doc.Error, told[0].Text);
+    EXPECT_TRUE(told[0].Text.contains(unreadable));
     EXPECT_FALSE(doc.Error_Reason.isEmpty());
-    EXPECT_TRUE(reports[0].endsWith(doc.Error_Reason));
+    EXPECT_TRUE(told[0].Text.endsWith(doc.Error_Reason));
     // With Report_Errors false, the message is still set in Error, but the hook is not called.
     doc.Report_Errors = false;
     EXPECT_FALSE(doc.Load_From_File(unreadable));
-    EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.isEmpty());
     EXPECT_FALSE(doc.Error.isEmpty());
 
     // A pipe or a folder in the file's place is refused at once with its reason.
@@ -437,16 +469,14 @@
     const TestSupport::TPipe_Watch Watch(Pipe);
     for (const QString &Name : {Pipe, Folder}) {
         SCOPED_TRACE(Name.toStdString());
-        reports.clear();
         EXPECT_FALSE(doc.Load_From_File(Name));
         EXPECT_EQ(Dump(doc.Root), Dump(before));
-        ASSERT_EQ(reports.size(), 1);
-        EXPECT_TRUE(reports[0].contains(Name));
-        EXPECT_TRUE(reports[0].endsWith(uCommon::Not_Regular_File_Reason(Name))) << reports[0].toStdString();
+        const std::vector<TReport> refused = reports.Take();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_TRUE(refused[0].Text.contains(Name));
+        EXPECT_TRUE(refused[0].Text.endsWith(uCommon::Not_Regular_File_Reason(Name))) << refused[0].Text.toStdString();
     }
     EXPECT_FALSE(Watch.Waited()) << "the load waited on the pipe";
-
-    uParser::Set_Error_Report(nullptr);
 }
 
 TEST_F(Sml_Files, DamagedFilesGiveWhatIsReadableAndTheFirstBadLine)
@@ -537,8 +567,7 @@
 
 TEST_F(Sml_Files, SaveFailuresAreReportedAndReturnFalse)
 {
-    QStringList reports;
-    uParser::Set_Error_Report([&](const QString &Text, const QString &Caption) { reports << Caption + u'|' + Text; });
+    TError_Reports reports;
 
     TDataTree doc;
     doc.Root.Name = QStringLiteral("Top");
@@ -549,10 +578,18 @@
 
     doc.FileName = Path(QStringLiteral("no such folder/out.sml"));
     EXPECT_FALSE(doc.Save_To_File(uCommon::TBase::Unread(uCommon::TBase::TUnread::Chosen_By_User)));
-    ASSERT_EQ(reports.size(), 1);
+    const std::vector<TReport> told = reports.Take();
+    ASSERT_EQ(told.size(), 1u);
     // The file's name and the system's reason; a file not there yet is no read-only one.
-    EXPECT_EQ(reports[0], QStringLiteral("Save Failed|Can not save the file:\n") + doc.FileName +
-                              QStringLiteral("\nNo such file or directory"));
+    EXPECT_EQ(told[0].Caption, QStringLiteral("Save Failed"));
+    EXPECT_EQ(told[0].Text, QStringLiteral("Can not save the file:\n") + doc.FileName +
+                                QStringLiteral("\nNo such file or directory"));
+    // The save that takes a message hands the failure to its caller and leaves the hook alone.
+    QString message;
+    EXPECT_FALSE(doc.Save_To_File(uCommon::TBase::Unread(uCommon::TBase::TUnread::Chosen_By_User), message));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(message.contains(doc.FileName)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("No such file or directory"))) << message.toStdString();
 
     // A save over an existing file replaces it whole.
     doc.FileName = Path(QStringLiteral("out.sml"));
@@ -562,8 +599,76 @@
     EXPECT_TRUE(doc.Save_To_File(uCommon::TBase::Unread(uCommon::TBase::TUnread::Chosen_By_User)));
     // The writer puts a UTF-8 byte-order mark before the text.
     EXPECT_EQ(TestSupport::Read_Bytes(doc.FileName), QByteArray("\xEF\xBB\xBFTop\n"));
-
-    uParser::Set_Error_Report(nullptr);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// A save passes the reading its tree was made from. A file that holds other bytes by then is
+// another program's and stays as it is; so does one whose reading was sealed.
+TEST_F(Sml_Files, ASaveOverAFileChangedSinceItsReadingIsRefused)
+{
+    const QString File = Path(QStringLiteral("shared.sml"));
+    const QByteArray Was("\xEF\xBB\xBFTop\n  A = 1\n");
+    const QByteArray Theirs("\xEF\xBB\xBFTop\n  A = theirs\n");
+    const QByteArray Ours("\xEF\xBB\xBFTop\n  A = mine\n");
+    const struct {
+        const char *Fault;
+        QByteArray Hash;  // of the bytes read; empty: the reading found no file
+        QString Sealed;
+        QByteArray Now;  // the file at the save; null: there is none
+        bool Saved;
+    } Cases[] = {
+        {"unchanged", uCommon::Content_Hash(Was), QString(), Was, true},
+        {"gone since", uCommon::Content_Hash(Was), QString(), QByteArray(), true},
+        {"changed since", uCommon::Content_Hash(Was), QString(), Theirs, false},
+        {"not there at the reading, made since", QByteArray(), QString(), Theirs, false},
+        {"unchanged, but sealed", uCommon::Content_Hash(Was), QStringLiteral("Read damaged."), Was, false},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Fault);
+        QFile::remove(File);
+        if (!C.Now.isNull()) {
+            ASSERT_TRUE(TestSupport::Write_Bytes(File, C.Now));
+        }
+        TDataTree Doc;
+        Doc.FileName = File;
+        Doc.Root = Read_Text(QStringLiteral("Top\n  A = mine\n"));
+        const uCommon::TBase Base = uCommon::TBase::Read(File, C.Hash, C.Sealed);
+        TError_Reports Reports;
+        QString Message;
+        EXPECT_EQ(Doc.Save_To_File(Base, Message), C.Saved) << Message.toStdString();
+        EXPECT_TRUE(Reports.isEmpty());
+        EXPECT_EQ(TestSupport::Read_Bytes(File), C.Saved ? Ours : C.Now);
+        if (C.Saved)
+            continue;
+        EXPECT_TRUE(Message.contains(QStringLiteral("shared.sml"))) << Message.toStdString();
+        // The save that reports its own failures refuses the same and tells it once.
+        EXPECT_FALSE(Doc.Save_To_File(Base));
+        const std::vector<TReport> Told = Reports.Take();
+        ASSERT_EQ(Told.size(), 1u);
+        EXPECT_TRUE(Told[0].Text.contains(QStringLiteral("shared.sml"))) << Told[0].Text.toStdString();
+        EXPECT_EQ(TestSupport::Read_Bytes(File), C.Now);
+    }
+}
+
+// File_Hash is the reading a document's next save passes: its load's, then its last save's.
+TEST_F(Sml_Files, FileHashFollowsTheLoadAndEachSave)
+{
+    const QString File = Path(QStringLiteral("own.sml"));
+    ASSERT_TRUE(TestSupport::Write_Bytes(File, "\xEF\xBB\xBFTop\n  A = 1\n"));
+    TDataTree Doc;
+    ASSERT_TRUE(Doc.Load_From_File(File));
+    EXPECT_EQ(Doc.File_Hash, uCommon::File_Content_Hash(File));
+    QString Message;
+    // The second save goes over the first one's bytes, so it needs the hash of that save.
+    for (const int Value : {2, 3}) {
+        Doc.Root.Nodes.at(0).Nodes.at(0).Value = QString::number(Value);
+        ASSERT_TRUE(Doc.Save_To_File(uCommon::TBase::Read(File, Doc.File_Hash), Message)) << Message.toStdString();
+        EXPECT_EQ(Doc.File_Hash, uCommon::File_Content_Hash(File));
+    }
+    const QByteArray Theirs("\xEF\xBB\xBFTop\n  A = theirs\n");
+    ASSERT_TRUE(TestSupport::Write_Bytes(File, Theirs));
+    EXPECT_FALSE(Doc.Save_To_File(uCommon::TBase::Read(File, Doc.File_Hash), Message));
+    EXPECT_EQ(TestSupport::Read_Bytes(File), Theirs);
 }
 
 // A settings file shared by two programs: what this program changed since its reading goes over the
@@ -658,6 +763,21 @@
         // Gone or emptied, the file is written with this program's tree alone.
         EXPECT_EQ(TestSupport::Read_Bytes(File), QByteArray("\xEF\xBB\xBFTop\n  A = 1\n  B = mine\n"));
     }
+}
+
+// The merge that reports its own failures merges as the one with a message does, and a merge that
+// goes well reports nothing.
+TEST_F(Sml_Files, TheReportingMergeTellsNothingWhenItSucceeds)
+{
+    const QString File = Path(QStringLiteral("shared.sml"));
+    ASSERT_TRUE(TestSupport::Write_Bytes(File, "\xEF\xBB\xBFTop\n  A = 2\n  B = 1\n  C = theirs\n"));
+    TDataTree Doc;
+    Doc.FileName = File;
+    Doc.Root = Read_Text(QStringLiteral("Top\n  A = 1\n  B = mine\n"));
+    TError_Reports Reports;
+    EXPECT_TRUE(Doc.Merge_To_File(Read_Text(QStringLiteral("Top\n  A = 1\n  B = 1\n"))));
+    EXPECT_TRUE(Reports.isEmpty());
+    EXPECT_EQ(TestSupport::Read_Bytes(File), QByteArray("\xEF\xBB\xBFTop\n  A = 2\n  B = mine\n  C = theirs\n"));
 }
 
 namespace {
@@ -827,6 +947,16 @@
     EXPECT_TRUE(Message.contains(QStringLiteral("Line 3: the line is indented wrongly"))) << Message.toStdString();
     EXPECT_TRUE(Message.contains(QStringLiteral("nothing was written"))) << Message.toStdString();
     EXPECT_TRUE(Told.isEmpty());
+
+    // The merge that reports its own failures hands this refusal to the error hook, once, and
+    // still not to the damage hook.
+    TError_Reports Reports;
+    EXPECT_FALSE(Doc.Merge_To_File(Base));
+    const std::vector<TReport> Refused = Reports.Take();
+    ASSERT_EQ(Refused.size(), 1u);
+    EXPECT_TRUE(Refused[0].Text.contains(QStringLiteral("nothing was written"))) << Refused[0].Text.toStdString();
+    EXPECT_EQ(TestSupport::Read_Bytes(File), Damaged);
+    EXPECT_TRUE(Told.isEmpty());
 }
 
 // A pipe or a folder in the file's place: the merge refuses it with its reason at once.
@@ -844,9 +974,18 @@
         Doc.FileName = Name;
         Doc.Root = Read_Text(QStringLiteral("Top\n  A = 1\n"));
         QString Message;
+        TError_Reports Reports;
         EXPECT_FALSE(Doc.Merge_To_File(TNode(), Message));
         EXPECT_TRUE(Message.contains(Name)) << Message.toStdString();
         EXPECT_TRUE(Message.endsWith(uCommon::Not_Regular_File_Reason(Name))) << Message.toStdString();
+        EXPECT_TRUE(Reports.isEmpty()) << "the caller tells it";
+        // Without a message to fill, the merge tells the same refusal itself, once.
+        EXPECT_FALSE(Doc.Merge_To_File(TNode()));
+        const std::vector<TReport> Told = Reports.Take();
+        ASSERT_EQ(Told.size(), 1u);
+        EXPECT_EQ(Told[0].Caption, QStringLiteral("Save Failed"));
+        EXPECT_TRUE(Told[0].Text.contains(Name)) << Told[0].Text.toStdString();
+        EXPECT_TRUE(Told[0].Text.endsWith(uCommon::Not_Regular_File_Reason(Name))) << Told[0].Text.toStdString();
     }
     EXPECT_FALSE(Watch.Waited()) << "the merge waited on the pipe";
     EXPECT_FALSE(QFileInfo(Pipe).isFile());
